When `initWith` is called again with a different Direct3D device, it returns true, but the null texture under id 0 still belongs to the earlier device. Empty handles then offer the new context a texture it cannot use. After a successful call, id 0 should hold a null texture made by the device passed in. Repeating the call with the same device should leave the existing null texture in place.

The end of `initWith` hands the freshly made yellow texture to `m_textures.setNullData` and returns true. That is right the first time. But `HandleManager` documents that an id 0 entry which already exists stays, because `setNullData` uses `try_emplace`. On a second call the new texture is therefore silently dropped when `null` goes out of scope, and the caller still gets true. If the second call brings another device, id 0 keeps a texture from the first one. Direct3D 11 does not allow a resource from one device to be used with another device's context, so an empty handle no longer draws yellow.

Take a call with device A followed by one with device B. Under the present lines, `m_textures[0]` after the second call is still the record filled by A, and B's texture is gone. With the new lines, `MadeBy` asks the stored texture for its owner, gets A, compares it with B and returns false, so the record takes over B's texture and views. If A is passed twice, `MadeBy` returns true and the stored record is left as it is, so a view pointer obtained from id 0 earlier remains valid.

I considered calling `m_textures.clear()` before `setNullData`, but that would remove every registered id along with the null texture, and handles still holding those ids would lose their records. Releasing id 0 is no way out either, since `release` ignores that id. `TextureData11` has a move assignment, so I can replace the contents of the existing record in place. The manager's entry and the shared pointer to it stay the same, and only the Direct3D objects and their descriptions change.

I ask the texture for its device rather than compare the incoming pointer with one remembered by the component. A remembered pointer could name a device whose null texture was never made, for instance after a failed call, whereas the texture always knows its real owner. `GetDevice` adds a reference, so a `ComPtr` receives the result and releases it again. A record without a texture counts as made by no device, so it is refilled. The check sits after the failure branch, which means a call that cannot make a texture still returns false and leaves the old record alone. It also means that a repeated call with the same device still has to make a texture successfully before it returns true.

Other ids are outside this change: textures created on the earlier device remain with their owners, who have to recreate or resize them. A test should call `initWith` with two separate devices and check that `getTexture(0)` reports the second as its owner and that `getSize(0)` is still 16 x 16. A second test should repeat the call with one device and expect `getSRV(0)` to return the same pointer before and after. The move also needs `<utility>`, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include "engine/graphics/objects/CTextureD3D11.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/graphics/objects/TextureData11.hpp"
 
@@ -62,6 +63,20 @@
             return true;
         }
 
+        // Whether device made the record's texture. A record without a texture belongs to no
+        // device.
+        bool MadeBy(const TextureData11& r, const ID3D11Device* device)
+        {
+            if (!r.texture)
+            {
+                return false;
+            }
+            // GetDevice adds a reference, which the ComPtr gives back.
+            Microsoft::WRL::ComPtr<ID3D11Device> owner;
+            r.texture->GetDevice(owner.GetAddressOf());
+            return owner.Get() == device;
+        }
+
         // A record that stands in for a missing one, so queries never touch a null pointer.
         TextureData11& EmptyRecord()
         {
@@ -107,6 +122,17 @@
             Log(LogLevel::Fail, L"CTextureD3D11: Null Texture(Yellow) の作成に失敗しました。");
             return false;
         }
+        // setNullData leaves an existing id 0 entry alone, so a null texture from an earlier call
+        // is dealt with here. One made by this device stays, because its views may be in use; any
+        // other is replaced inside its record, so the entry itself remains the same.
+        if (const auto current = m_textures[0])
+        {
+            if (!MadeBy(*current, device))
+            {
+                *current = std::move(*null);
+            }
+            return true;
+        }
         // Set as null data rather than passed to add, because it has to answer to id 0, the value
         // failed creations return.
         m_textures.setNullData(null);
